The known project that the save and reopen check builds always needs Wendrel, Caskoro and Lumetto. Where those effects are not built, that project cannot be made, so a fault in writing or reading tracks, parameters or envelopes can go unnoticed there. We want the save, reopen and save again check to run on the fixture modules alone as well, while the existing project stays as it is.

BuildProject has one form today. After FixtureGen and FixtureStates it adds Wendrel, Caskoro and Lumetto, each under an ASSERT_GE, and then FixtureGain. The fixture's AddTrack returns -1 when a module cannot be loaded, so without the effect binaries the assertion fails at Wendrel and the function returns before FixtureGain, the flags and the envelopes are set up. The fixture links the fixture modules separately and only records in effects_present whether the effects are readable. A test that relies on the complete project therefore probably has to skip itself when they are missing, and the round trip is lost with it.

I give BuildProject a withEffects argument that defaults to true. A call without arguments still adds the same six tracks in the same order, which matters because the text of the saved project follows from them. I could make the function read effects_present instead, but then the reduced project would be built only on machines that lack the effects, and a mistake in it would stay hidden everywhere else. With an explicit argument the new test runs in both situations. A second builder written out in full would repeat most of the setup and could drift away from the first.

The envelope with the removed point needs some care. It is added to slot 2 by number, and slot 2 is Wendrel in the full project. With BuildProject(false) the loop is passed over, so AddTrack("FixtureGain") returns 2 instead of 5 and the same call puts the envelope on FixtureGain's first parameter. That keeps the hole in the reduced project, but the variable name wendrel and the comment beside it would be wrong, so the variable becomes holed and the comment names both modules. FixtureGain is also the muted track, so an envelope now sits on a muted track. I expect that to make no difference, since the parameters are compared after the same automation step on both sides.

Take a machine without the effects. Today BuildProject() stops with a fatal failure at "Wendrel", leaving two tracks and no added envelopes. BuildProject(false) ends with three tracks and three envelope lanes: the volume lane, the one on FixtureStates and the one on slot 2. The last receives points at 0.25, 0.3 and 0.75, and then slot 3 is removed, which the file records as "on=0".

The new test should first pin down that the project has this content, because a round trip of an almost empty project would prove little. It checks for three tracks, three lanes and an "on=0" line in the saved bytes. It then sets Tempo to 120, loads the file and compares the snapshots, so the saved tempo has to come back. Finally it saves under another name and expects identical bytes. The call to BuildProject goes inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves the helper. No golden file is needed here, because the comparison is between the writer and the reader.

@@ -129,7 +129,9 @@
 class ProjectFileTest : public ProjectTest {
  protected:
   // A project of fixture modules and the three effects, with parameters, flags and envelopes.
-  void BuildProject() {
+  // With withEffects false it has the fixture modules alone, for tests that must run where the
+  // effects are not built.
+  void BuildProject(bool withEffects = true) {
     // These values differ from what an empty project is written with (tempo 120, duration 600,
     // volume 777, no loop), so a key that the reader or writer loses shows up as a default.
     Tempo = 90;
@@ -152,7 +154,10 @@
     const int states = AddTrack("FixtureStates");
     ASSERT_GE(gen, 0);
     ASSERT_GE(states, 0);
-    for (const char* effect : {"Wendrel", "Caskoro", "Lumetto"}) ASSERT_GE(AddTrack(effect), 0) << effect;
+    // Without the effects FixtureGain moves up to slot 2.
+    if (withEffects) {
+      for (const char* effect : {"Wendrel", "Caskoro", "Lumetto"}) ASSERT_GE(AddTrack(effect), 0) << effect;
+    }
     const int gain = AddTrack("FixtureGain");
     ASSERT_GE(gain, 0);
 
@@ -182,12 +187,13 @@
     // of the flag.
     stepped->snapOn = false;
 
-    App->AddEnvelopeLane(2, 0);  // Wendrel's first parameter
-    EnvCtl* wendrel = Envelope(LaneOf(2, 0));
-    wendrel->AddPoint(0.25f, 0.8f);
-    wendrel->AddPoint(0.3f, 0.1f);
-    wendrel->AddPoint(0.75f, 0.6f);
-    wendrel->RemovePoint(3);  // a hole below the highest slot is written as "on=0"
+    // The first parameter of Wendrel, or of FixtureGain in the project without the effects.
+    App->AddEnvelopeLane(2, 0);
+    EnvCtl* holed = Envelope(LaneOf(2, 0));
+    holed->AddPoint(0.25f, 0.8f);
+    holed->AddPoint(0.3f, 0.1f);
+    holed->AddPoint(0.75f, 0.6f);
+    holed->RemovePoint(3);  // a hole below the highest slot is written as "on=0"
     // The envelopes have set their parameters at the play position, as after any timer tick.
     App->PositionSeconds = 12.0f;
     // Loading applies the envelopes at the play position as well. Without this call the parameters
@@ -262,6 +268,24 @@
   // may enter the project text.
   const std::string again = Save("Again.snrl");
   EXPECT_EQ(ReadBytes(again), bytes);
+}
+
+// The round trip on the fixture modules alone, so that the writer and the reader are checked against
+// each other even where the three effects are not built. It needs no golden file.
+TEST_F(ProjectFileTest, ProjectWithoutTheEffectsReopensWithEveryValue) {
+  ASSERT_NO_FATAL_FAILURE(BuildProject(false));
+  const std::string bytes = ReadBytes(Save("Fixtures.snrl"));
+  const std::string path = App->ProjectPath;
+  EXPECT_STREQ(bar->text, "project saved");
+  const ProjectValues before = Snapshot();
+  // The content is there to be lost: three tracks, the volume lane and two more, and the hole.
+  EXPECT_EQ(before.tracks.size(), 3u);
+  EXPECT_EQ(before.lanes.size(), 3u);
+  EXPECT_NE(bytes.find("\r\non=0\r\n"), std::string::npos);
+  Tempo = 120;  // changed after the save: the load must bring the saved value back
+  ASSERT_TRUE(App->LoadProject(path.c_str(), false, true));
+  ExpectSameProject(before, Snapshot());
+  EXPECT_EQ(ReadBytes(Save("FixturesAgain.snrl")), bytes);
 }
 
 // Fixes the exact text of the defaults, so a change to a default, a key or the order of keys fails
